UTF-8 validation states its strict rules twice: once as code-point checks on a decoded sequence and again as lead-byte conditions in the whole-text scan. The two have to be kept in agreement by hand. The scan also favours some characters: Hangul, emoji and other sequences outside its shortcuts fail several tests before being checked, and after every non-ASCII character it goes back to looking for ASCII. State the rules in one place, treat all multi-byte characters alike, and check a non-ASCII run straight through. Accepted text, returned lengths and reported offsets must stay exactly as they are.

There are two descriptions of well-formed UTF-8 here. `SequenceLength` picks a length from the high bits of the lead byte, decodes the code point into `c`, and then compares it with `minimum`, with 0x10FFFF and with the surrogate range. `FindInvalidUtf8` has its own version for two- and three-byte sequences, written as conditions on the lead byte. Both are correct today, but their agreement rests on comments that explain why E0, ED, C0 and C1 are left out of the shortcuts.

The second version also divides characters into favoured and unfavoured ones. Kana and kanji with leads E1 to EC or EE and EF take the three-byte shortcut, and accented letters take the two-byte one. A Hangul syllable with lead ED, anything with lead E0 and every four-byte character fail both conditions first. They then go through the branch chain in `SequenceLength` and are decoded to a code point that is only compared and thrown away.

The shape of the loop has a cost as well. Both shortcuts end in `continue`, which returns to the top of the loop, where the eight-byte ASCII step is tried again. In Japanese text the next byte is usually another lead byte, so that step loads a word only to find high bits in it. Ten kana in a row make 30 bytes, and the step is entered at offsets 0, 3, 6 and so on up to 21, which is eight times without skipping anything.

The decoding is not needed to judge validity. In UTF-8 the lead byte fixes the length, and every strict rule beyond that can be expressed as a narrower range for the second byte. E0 needs A0 to BF to avoid overlong forms, and ED needs 80 to 9F to avoid surrogates. F0 needs 90 to BF for the overlong case, and F4 needs 80 to 8F to stay within U+10FFFF. Every other valid multi-byte lead accepts 80 to BF, as does every third and fourth byte.

So I put this into a table, `LeadRules`, indexed by the lead byte, whose entries hold the length and the low and high bound of the second byte. The defaults are length 0 and the range 80 to BF, so only valid leads and the four special ranges have to be filled in. C0, C1, F5 to FF and the continuation bytes keep length 0. The table is built by a `constexpr` function, so there is no start-up work and no initialisation order to worry about, and its 256 three-byte entries are small.

With the table, `SequenceLength` becomes a lookup, a length check, one range check and a short loop over the remaining bytes. A length below 2 can be returned directly, because 1 is the answer for ASCII and 0 is the answer for a byte that starts nothing. The order of the checks matters in one respect: `left < length` has to be tested before `bytes[1]` is read, since a lead byte may be the last byte of the text.

I could instead widen the shortcuts with further branches for E0, ED and the four-byte leads. That would speed up the characters now left out, but it would add a third and fourth copy of the rules, which is the part I most want to be rid of. A full state machine that consumes one byte per step would also unify the rules. However, it would have to remember where the current sequence began in order to report the lead byte's offset, and it would not give `SequenceLength` its length as directly.

In `FindInvalidUtf8` the two shortcuts and the fallback become one inner loop that calls `SequenceLength` until it meets an ASCII byte or the end of the text. A `do` loop fits, because the check for `first < 0x80` just above guarantees a high byte on entry. The eight-byte step is then tried once per run of other characters. For French text little changes, since an accented letter is normally followed by ASCII and the inner loop leaves after one pass.

For a valid example, take ED 95 9C, which is U+D55C. At present it misses both shortcuts, `SequenceLength` decodes it to 0xD55C, finds that above 0x800 and below 0xD800, and returns 3. With the table, the entry for ED gives length 3 and the range 80 to 9F, 95 lies inside it, 9C is a continuation byte, and the result is again 3. No code point is computed on the way.

For an invalid one, take あ followed by ED A0 80, that is E3 81 82 ED A0 80. The present lines skip the first three bytes, decode the rest to 0xD800, refuse it as a surrogate and return offset 3. The new loop takes three bytes for E3, then finds A0 above the bound 9F for ED and also returns 3. In the same way F4 90 80 80, which decodes to 0x110000, is now refused because 90 is above 8F.

The results must not move, because callers depend on them in detail. The import code uses the offset from `FindInvalidUtf8`, the input decoder checks whole texts and chunks with it, and the text encoding code takes the maximum of `Utf8SequenceLength` and 1 in order to step over a bad byte. A truncated sequence therefore still has to give 0 at its lead byte, and the scan still has to report the lead byte rather than the bad byte inside the sequence.

One trade-off remains. Kana used to be accepted by comparisons written out in the scan, and now they cost a table lookup, a range check and one pass of the loop over the third byte. In exchange, the repeated eight-byte attempt and the chain of failed conditions go away. I expect this to be at least even for Japanese text and better for Hangul and emoji, but that is an expectation and should be measured on a large import.

Tests should pin down the boundaries of the table from both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should be checked at the start of a text and after a run of kana, so that the inner loop is covered too. A text ending inside a sequence and one mixing ASCII with kana across several eight-byte words complete the set. The comment at the top also has to describe the table and the alternating runs, since its mention of two- and three-byte fast paths would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Encodes and checks UTF-8. AppendUtf8 writes one code point as one to four bytes. SequenceLength
- * checks a single sequence strictly, refusing bad continuation bytes, overlong forms, surrogates
- * and values past U+10FFFF. FindInvalidUtf8 scans a whole text with fast paths for runs of ASCII
- * and for common two- and three-byte sequences, and hands anything else to SequenceLength.
+ * checks a single sequence strictly against a table of lead bytes, refusing bad continuation
+ * bytes, overlong forms, surrogates and values past U+10FFFF. FindInvalidUtf8 scans a whole text
+ * by runs: ASCII eight bytes at a time, anything else one sequence after another.
  */
 #include "common/Utf8Text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -33,33 +34,44 @@
 
 namespace {
 
+// What a lead byte demands: the length of its sequence and the range of the second byte. Any
+// later byte may be 80–BF. Length 0 marks a byte that cannot start a sequence.
+struct LeadRule {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The leads C0, C1 (always overlong) and F5–FF (past U+10FFFF) keep length 0, as do 80–BF.
+constexpr std::array<LeadRule, 256> MakeLeadRules()
+{
+    std::array<LeadRule, 256> rules{};
+    for (std::size_t lead = 0x00; lead <= 0x7F; ++lead) rules[lead].length = 1;
+    for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) rules[lead].length = 2;
+    for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) rules[lead].length = 3;
+    for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) rules[lead].length = 4;
+    rules[0xE0].low = 0xA0;   // below: overlong
+    rules[0xED].high = 0x9F;  // above: surrogates
+    rules[0xF0].low = 0x90;   // below: overlong
+    rules[0xF4].high = 0x8F;  // above: past U+10FFFF
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> LeadRules = MakeLeadRules();
+
 // Kept inline for the validation loop, which sees every byte of an imported file.
 inline std::size_t SequenceLength(const unsigned char* bytes, std::size_t left)
 {
-    const unsigned char first = bytes[0];
-    if (first < 0x80) return 1;
-    std::size_t length;
-    char32_t c;
-    char32_t minimum;
-    // The lead byte's high bits choose the length. Continuation bytes 80–BF and the leads F8–FF
-    // reach the final else and are refused.
-    if ((first & 0xE0) == 0xC0) {
-        length = 2, c = first & 0x1F, minimum = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3, c = first & 0x0F, minimum = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4, c = first & 0x07, minimum = 0x10000;
-    } else {
-        return 0;
-    }
+    const LeadRule rule = LeadRules[bytes[0]];
+    const std::size_t length = rule.length;
+    // ASCII is complete with its first byte; a byte that starts no sequence gives 0.
+    if (length < 2) return length;
     // A sequence cut short by the end of the text counts as invalid at its first byte.
     if (left < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (bytes[1] < rule.low || bytes[1] > rule.high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (bytes[i] & 0x3F);
     }
-    // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
 }
 
@@ -77,7 +89,8 @@
     const std::size_t size = text.size();
     std::size_t at = 0;
     while (at < size) {
-        // Word lists are mostly ASCII on the French side: skip it eight bytes at a time.
+        // Word lists are mostly ASCII on the French side: skip it eight bytes at a time. A run of
+        // other characters is finished below before this step is tried again.
         if (size - at >= 8) {
             std::uint64_t word;
             std::memcpy(&word, bytes + at, 8);
@@ -97,26 +110,13 @@
             ++at;
             continue;
         }
-        // Kana, kanji and accented letters without the general loop; any other sequence, and
-        // anything doubtful, goes through it.
-        if (first >= 0xE1 && first <= 0xEF && first != 0xED && size - at >= 3 &&
-            (bytes[at + 1] & 0xC0) == 0x80 && (bytes[at + 2] & 0xC0) == 0x80) {
-            // E0 and ED are left out because only they restrict their second byte (overlong forms
-            // and surrogates). After E1–EC or EE–EF, any two continuation bytes make a valid
-            // character.
-            at += 3;
-            continue;
-        }
-        // Starting at C2 leaves out the overlong leads C0 and C1, so any lead from C2 to DF with
-        // one continuation byte is valid.
-        if (first >= 0xC2 && first <= 0xDF && size - at >= 2 && (bytes[at + 1] & 0xC0) == 0x80) {
-            at += 2;
-            continue;
-        }
-        const std::size_t length = SequenceLength(bytes + at, size - at);
-        // The offset returned is that of the sequence's lead byte, not of the bad byte inside it.
-        if (length == 0) return at;
-        at += length;
+        // Kana and kanji come in runs: stay with them until the next ASCII byte.
+        do {
+            const std::size_t length = SequenceLength(bytes + at, size - at);
+            // The offset returned is the lead byte's, not that of the bad byte in its sequence.
+            if (length == 0) return at;
+            at += length;
+        } while (at < size && bytes[at] >= 0x80);
     }
     return std::string_view::npos;
 }
